The payment request puts the `body` text into the gateway XML exactly as configured. A stray control character there makes the request malformed XML, and a carriage return is read back as a line feed, so the signature no longer matches. Payments should still go out well-formed and correctly signed with such a `body`.

`PayParams` passes `r.body` unchanged into the list it hands to `Signed`. The other side then reads that value through an XML parser, and XML 1.0 does not allow most characters below U+0020, nor U+FFFE and U+FFFF, even inside a CDATA section. A parser also turns CR LF, or a CR alone, into a single LF before the application sees the text. In the first case the gateway probably rejects the whole document. In the second it probably computes the signature over a different string from ours. The client fills `body` from `Comm::CompanyShortName`, so one bad character in that setting would affect each payment, not just one sale.

I want to bring the text into the form an XML reader hands on before it enters the list, so that the signature and the document are built from the same value. Cleaning it only while writing the XML would fix the syntax, but the signature would still cover the original characters. I also don't want to clean every value inside `Signed`. `out_trade_no` identifies the sale and `auth_code` identifies the buyer's payment, and silently altering either is worse than a refused request. `body` is descriptive text, so losing an unprintable character from it does no harm.

Take "Shop" followed by U+0001. At present that character goes into the list and makes the XML malformed; afterwards `body` is "Shop". For "A", CR, LF, "B", the list now holds both line-break characters while the reader sees only LF; afterwards the list holds "A", LF, "B" as well. Tab and LF are legal and stay. Surrogate pairs lie below U+FFFE, so characters outside the basic plane pass through. Ordinary names come out identical, and so do their signatures.

A body made only of forbidden characters becomes an empty string and is then treated like any other empty `body`. Tests should pin down the `body` entry of `PayParams` for a control character, for CR LF and for a lone CR. They should also check that the signature equals the one for the already clean text, and that a tab survives.

@@ -73,6 +73,24 @@
 }
 
 namespace {
+// The text as an XML 1.0 reader hands it on, so that the gateway checks the signature against the
+// value that was signed. Control characters are malformed even inside CDATA and are left out; a
+// reader turns CR LF, or a CR alone, into one LF.
+QString XmlReadableText(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString kept;
+    for (const QChar c : unified) {
+        const auto u = c.unicode();
+        // Surrogates lie below 0xFFFE, so characters outside the basic plane stay whole.
+        if (u == 0x09 || u == 0x0A || (u >= 0x20 && u < 0xFFFE))
+            kept += c;
+    }
+    return kept;
+}
+
 TParamList Signed(const TParamList& all, const QString& key)
 {
     TParamList params;
@@ -89,7 +107,7 @@
     return Signed({{QStringLiteral("auth_code"), r.authCode},
                    {QStringLiteral("mch_id"), r.mchId},
                    {QStringLiteral("nonce_str"), r.nonce},
-                   {QStringLiteral("body"), r.body},
+                   {QStringLiteral("body"), XmlReadableText(r.body)},
                    {QStringLiteral("out_trade_no"), r.outTradeNo},
                    {QStringLiteral("total_fee"), QString::number(r.totalFee)},
                    {QStringLiteral("service"), kServicePay},
